An ON CREATE or ON MATCH assignment whose value counts a pattern is treated as if the count read every property. Even a count of plain `(n)-->()` is therefore applied one row at a time, which is slow for large inputs. When the counted pattern has no WHERE, only the properties it actually tests should make the assignment depend on the written ones. Stored values must stay the same.

`mro_reads` collects the property reads of an assigned value, and those reads decide how the rows have to be taken. For `E::PatternCount` it adds an empty `MroRead`, which by the comment above that condition matches every written property. The pattern itself is never examined, so a count is always taken to depend on the assignment. Because the empty read carries no variable either, it cannot pass as a read of the target itself, so the order ends as `PerRow`: one step per row, each with its own group of statements.

That is far too cautious for most counts. These assignments write properties only, while a pattern without a WHERE matches on topology, labels, relationship types and the literal property maps of its elements. Of those, only the maps can see a property write. Each map entry has a fixed key, and the element says whether it belongs to a node or a relationship, so the reads can be stated exactly as kind and key. I put this in a helper, `mro_pattern_reads`, next to `mro_reads`, and take `E::PatternCount` out of the list of untracked forms. The walk over children cannot do this, because `for_each_child` gives a `PatternCount` no children.

The variable stays open in these reads, even for an element correlated to an outer variable. Most elements are entities the count finds for itself, and any of them may be a node that another row writes. Naming the variable for correlated elements could allow rounds in a few more cases, but it needs an extra argument about aliases for little gain. A pattern with a WHERE keeps the empty read: that filter is a separate tree in the name form and can hold arbitrary expressions, so walking it is a larger job. Returning right after the empty read is safe, since that read already covers whatever the maps would add.

Take an assignment to `n.c` whose value counts `(n)-->()`. Today the value yields one empty read, which matches `c`, so the rows go one by one. With the helper it yields no read, and the order becomes `SetWise`. If the value is `n.c` plus that count, the only read left is the one of `n.c`, so the order becomes `Rounds` instead of `PerRow`. If the counted pattern is `(n)-->({d: 1})`, the read is kind `Node`, key `d`. It does not touch a write to `c`, but it does match a write to `d`, which stays `PerRow`.

A test should pin down those orders, plus a relationship map with key `c` against a node write to `c`, which must not count as a dependence, and a pattern with a WHERE, which must stay `PerRow`. It is also worth comparing stored values over rows that bind the same node twice. They should be equal under either order, because nothing the count looks at changes between the rows.

@@ -71,6 +71,29 @@
              ref.node);
 }
 
+// The property reads of a counted pattern. Labels, types and the shape of the graph are not
+// properties, so without a WHERE only the property maps of the elements read any. These reads
+// carry no variable, because an element may match any entity, also one that another row writes.
+void mro_pattern_reads(const IRExistsPattern<VarSlot>& pattern, std::vector<MroRead>& out) {
+  using Elem = IRPatternElem<VarSlot>;
+  // The WHERE can hold any expression and is not walked here: an empty read covers it.
+  if (pattern.where_) {
+    out.push_back({});
+    return;
+  }
+  for (const Elem& elem : pattern.elements) {
+    std::visit(ql::Overloaded{
+                   [&](const Elem::Node& node) {
+                     for (const auto& prop : node.props) out.push_back({std::nullopt, VarKind::Node, prop.first});
+                   },
+                   [&](const Elem::Edge& edge) {
+                     for (const auto& prop : edge.props) out.push_back({std::nullopt, VarKind::Edge, prop.first});
+                   },
+               },
+               elem.node);
+  }
+}
+
 // The property reads of `e`, any entity's any key where it cannot tell.
 void mro_reads(const WriteVarScope& scope, const IRExprIdT& e, std::vector<MroRead>& out) {
   using E = IRExprIdT;
@@ -85,9 +108,11 @@
     if (const auto* access = std::get_if<E::DynamicPropertyAccess>(&e.node)) {
       out.push_back({std::nullopt, std::nullopt, access->key});
     }
+    // The pattern is no child expression, so its reads are collected here.
+    if (const auto* count = std::get_if<E::PatternCount>(&e.node)) mro_pattern_reads(count->pattern, out);
     // These forms can reach entities or keys that are not tracked here, so they add an empty read,
     // which matches every written property. Their children are still visited below.
-    if (std::holds_alternative<E::RuntimePathRef>(e.node) || std::holds_alternative<E::PatternCount>(e.node) ||
+    if (std::holds_alternative<E::RuntimePathRef>(e.node) ||
         std::holds_alternative<E::DynamicPropertyAccessExpr>(e.node) || std::holds_alternative<E::Keys>(e.node) ||
         std::holds_alternative<E::Properties>(e.node) || std::holds_alternative<E::PathNodes>(e.node) ||
         std::holds_alternative<E::PathRels>(e.node) || std::holds_alternative<E::StartNode>(e.node) ||
